ResultEntries::snapshot promises the same entries, shared rather than copied, readable on another thread while the list goes on growing or is cleared. No test covers that promise today, so a list that reused or overwrote storage held by a snapshot would pass unnoticed. The tests should show that a snapshot keeps its entries when the list grows, is cleared and is filled again, also while another thread reads it. They should show too that it shares the list's bytes, and that it stays right when taken before, during and after adopting a writer's blocks. The existing checks stay.

The header declares `snapshot()` with a precise contract: the same entries, sharing their chunks with the list, with nothing copied but the lists of chunks, safe to read on another thread while the list grows or is cleared, because entries already added never change. The tests here never call it. Copies are tested, and so is adopting blocks from a `Writer`, but the one function that exists for sharing a list's entries with a reading thread has no test at all.

That gap matters because a snapshot can go wrong without the list itself going wrong. If `clear()` kept a record chunk for reuse, or if adopting a block moved records inside a chunk a snapshot also holds, the list would still answer every question correctly. Only the older holder of the chunk would see changed entries, so checks on the list alone do not find that kind of mistake.

I need one comparison that several tests can use, so I add `FirstDifference`. It walks the entries of one list and compares kind, line number, bytes, file path, offset and cut flag with the same index of an expected list. It returns the first index that differs, or `list.size()` when all of them agree. An expected list that is shorter also counts as a difference, so a snapshot that somehow grew is not compared past the end.

I return an index rather than put gtest macros in the helper, for two reasons. A reading thread can call it and leave the check to the test's own thread, and the failing `EXPECT_EQ` then prints the index where the entries part. The existing entry-by-entry loop in the writer test stays as it is, because it names the exact field that is wrong and I have no reason to loosen it.

The first new test is single-threaded and uses `SampleList()`, whose size is 9. I take a snapshot, then add a match and a file entry to the list. The list must report 11 entries while the snapshot still reports 9, `FirstDifference` must return 9, and `snapshot.resolve(9)` must return nothing.

The same test then clears the list and adds `"/other"` with one match. This is the case that catches reused storage. If the cleared list wrote its new file entry into the slot the snapshot still reads, index 0 would hold `"/other"` instead of the sample's first path, and `FirstDifference` would return 0 instead of 9. With the present tests, the same fault passes without a word. I also resolve index 8 afterwards and expect `"/src/a.c"` at line 9, since resolving depends on looking back to the file entry as well as on the record itself.

The second test does the reading on another thread. The list holds a file entry and 10000 matches, which is more than the 8192 records of one chunk, so the snapshot spans a full chunk and a partly filled one. The partly filled one is the interesting one: the list probably goes on writing into its free slots while the reader reads the earlier ones. That is allowed, since they are different records, and it is what a thread sanitizer run would examine.

Timing needs some care there. The main thread waits until the reader has begun before it adds another 10001 entries and clears the list, so the two are likely to overlap. The reader loads `cleared` before each pass and stops only after a pass that began with it true, which guarantees one full comparison after the clear. It also stops at the first mismatch. The result lives in a plain `std::size_t` that the main thread reads only after `join()`, so it needs no atomic, and no early return lies between starting the thread and joining it.

I don't assert that the overlap really happened, because a scheduler can run either side first and such a check would fail at random. What the test fixes is the outcome, which has to be 10001 equal entries however the threads interleave.

Sharing is a separate half of the promise. A snapshot made by a deep copy would pass every content check while doubling the memory, so equal text is not enough. The memory test already builds a list of 200000 entries and then adds a line of 3 << 20 bytes at index `kEntries`, so I take a snapshot there. I compare the `data()` pointers at the first entry, a middle one and the long line. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would try to print them as C strings, and these bytes need not end in a zero.

I considered comparing `memoryBytes()` of the snapshot with that of the list instead. The header says that function gives the bytes held, but not how shared chunks are counted, so such a check would rest on a guess. Pointer equality follows directly from the statement that the chunks are shared.

The writer test is where chunks come from a different owner. The header says that a list may take a writer's chunks as they are, that the writer may still be filling the last of them, and that the list's own next entry then goes into a copy of that chunk. So I take three snapshots. `before` comes ahead of any adoption, `during` follows the first block that has entries, and `whole` comes just ahead of the list's own `addMatch(77, "after", false)`.

Each of the three must equal the start of `expected`, which is built by adding the same entries one by one. `during` must also be larger than `before`, which holds because it is taken only after a non-empty block has been adopted. How large it gets depends on how the takes fall, so I compare it with its own size and not with a number. `whole` must keep `expected.size()` entries while the list goes to one more, which pins down that the added entry does not appear in the snapshot. The test is parameterized, so these checks run for every `WriterCase`, whether the list takes the chunks or copies the entries.

The snapshot in the loop is taken once, not after each block. Snapshots after every take would hold many lists of chunks alive and lengthen the loop under its 60-second deadline, with little more to learn. Checking waits until the producer has joined, so the timeout path that detaches it keeps its present form and gains no second thread to clean up. No new include is needed, as the atomics, threads and strings I use are already there, and the opening comment should name snapshots among the things tested.

@@ -1,4 +1,5 @@
-// The result entries: their text, and resolving an entry back to its file and line.
+// The result entries: their text, resolving an entry back to its file and line, and snapshots
+// that stay as they were while the list changes.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
     list.addFile("/src/a.c");                   // 7: kept from the second run
     list.addMatch(9, "a = 2;", false);          // 8
     return list;
+}
+
+// The first index at which `list` differs from the start of `expected` in anything an entry
+// holds; list.size() when none does. Without gtest's macros, so that a reading thread can
+// call it and leave the check to the test's own thread.
+std::size_t FirstDifference(const ResultEntries& list, const ResultEntries& expected) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i >= expected.size() || list.kind(i) != expected.kind(i) ||
+            list.lineNumber(i) != expected.lineNumber(i) || list.bytes(i) != expected.bytes(i) ||
+            list.filePath(i) != expected.filePath(i) || list.offset(i) != expected.offset(i) ||
+            list.cut(i) != expected.cut(i)) {
+            return i;
+        }
+    }
+    return list.size();
 }
 
 struct ResolveCase {
@@ -135,6 +151,67 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A snapshot is what the list held when it was taken, whatever the list does next.
+TEST(Snapshot, KeepsItsEntriesWhenTheListGrowsClearsAndFillsAgain) {
+    const ResultEntries expected = SampleList();
+    ResultEntries list = SampleList();
+    const ResultEntries snapshot = list.snapshot();
+    list.addMatch(10, "a = 3;", false);
+    list.addFile("/src/b.c");
+    EXPECT_EQ(list.size(), 11u);
+    ASSERT_EQ(snapshot.size(), 9u);
+    EXPECT_EQ(FirstDifference(snapshot, expected), 9u);
+    EXPECT_FALSE(snapshot.resolve(9).has_value());
+
+    list.clear();
+    list.addFile("/other");
+    list.addMatch(1, "other", true);
+    EXPECT_EQ(list.filePath(1), "/other");
+    ASSERT_EQ(snapshot.size(), 9u);
+    EXPECT_EQ(FirstDifference(snapshot, expected), 9u);
+    const auto where = snapshot.resolve(8);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->path, "/src/a.c");
+    EXPECT_EQ(where->line, 9);
+}
+
+TEST(Snapshot, ReadsOnAnotherThreadWhileTheListGrowsAndClears) {
+    constexpr std::int64_t kLines = 10000; // more than one record chunk holds
+    const auto addLines = [](ResultEntries& to, const std::string& path) {
+        to.addFile(path);
+        for (std::int64_t n = 1; n <= kLines; ++n) {
+            to.addMatch(n, "line " + std::to_string(n), n % 5 == 0, n * 10);
+        }
+    };
+    ResultEntries list;
+    addLines(list, "/src/first.c");
+    ResultEntries expected;
+    addLines(expected, "/src/first.c");
+    const ResultEntries snapshot = list.snapshot();
+
+    std::atomic<bool> reading{false};
+    std::atomic<bool> cleared{false};
+    std::size_t same = 0;
+    std::thread reader([&] {
+        bool last = false;
+        do {
+            last = cleared.load(); // the last pass begins after the clear
+            reading.store(true);
+            same = FirstDifference(snapshot, expected);
+        } while (same == snapshot.size() && !last);
+    });
+    while (!reading.load()) {
+        std::this_thread::yield();
+    }
+    addLines(list, "/src/second.c");
+    EXPECT_EQ(list.size(), 2 * snapshot.size());
+    list.clear();
+    cleared.store(true);
+    reader.join();
+    EXPECT_EQ(snapshot.size(), static_cast<std::size_t>(kLines) + 1);
+    EXPECT_EQ(same, snapshot.size());
+}
+
 // Millions of entries must fit: each costs its bytes once plus a small fixed part.
 TEST(Entries, MemoryPerEntryStaysNearTheLinesBytes) {
     ResultEntries list;
@@ -150,6 +227,12 @@
     const std::string longLine(3 << 20, 'y');
     list.addMatch(1, longLine, false);
     EXPECT_EQ(list.bytes(kEntries), longLine);
+    // A snapshot shares the chunks, the long line's included: it keeps no bytes of its own.
+    const ResultEntries snapshot = list.snapshot();
+    ASSERT_EQ(snapshot.size(), list.size());
+    for (const std::size_t i : {std::size_t{0}, kEntries / 2, kEntries}) {
+        EXPECT_TRUE(snapshot.bytes(i).data() == list.bytes(i).data()) << i;
+    }
 }
 
 // What a writer on one thread and a list adopting its blocks on another make: the same list as
@@ -200,6 +283,10 @@
             });
     }
 
+    // Snapshots of the list before it adopts anything, and after the first block that has
+    // entries, whose chunks the writer may still be filling.
+    const ResultEntries before = list.snapshot();
+    ResultEntries during;
     ResultEntries::Writer writer(c.told);
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -219,6 +306,9 @@
         const ResultEntries::Block block = writer.take();
         bytes += block.byteCount();
         list.adopt(block);
+        if (during.empty() && !block.empty()) {
+            during = list.snapshot();
+        }
         if (last && block.empty()) {
             break;
         }
@@ -240,9 +330,17 @@
     }
     // The store costs what adding one by one costs, give or take a chunk or two.
     EXPECT_LE(list.memoryBytes(), expected.memoryBytes() + (std::size_t{3} << 20));
+    const ResultEntries whole = list.snapshot();
     // The list goes on by itself after what it adopted.
     list.addMatch(77, "after", false);
     EXPECT_EQ(list.filePath(list.size() - 1), "/tree/f39");
+    // No snapshot shows what the list adopted or added after it was taken.
+    EXPECT_EQ(list.size(), expected.size() + 1);
+    EXPECT_EQ(whole.size(), expected.size());
+    EXPECT_GT(during.size(), before.size());
+    EXPECT_EQ(FirstDifference(before, expected), before.size());
+    EXPECT_EQ(FirstDifference(during, expected), during.size());
+    EXPECT_EQ(FirstDifference(whole, expected), whole.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EntryWriter,
